The application tests read the platform, input, clock and quit services only from the test body, between frames. Game code reads them from a behaviour's Update, while a frame is running, and no case covers that view. A pointer event delivered too late for Update, or a quit that cut the frame short, could go unnoticed. Please cover what Update sees of the scripted tap and back key and of the frame count and game time. Also check that quitting from Update lets the frame finish, and that a window close counts as a quit request only once a frame has run.

The fixture class is an empty subclass of `EngineTest`, so each case that runs frames drives the engine with `Frames` or `RunUntil` and then asks the static services for their answers from the test body. That proves what the services say once a frame is over. Game code normally asks while the frame is still running, from a behaviour's `Update`, and nothing here takes that position.

The difference matters because a frame has an order. `Runtime` documents that input is read first, that `Update` follows, that `LateUpdate` comes after the routines, and that drawing comes later still. If input were filled in after `Update` by mistake, a check such as `EXPECT_FALSE(Input::PointerUp())` after `Frames(1)` would still pass, since the test body looks only when all the steps are done. Game code would then see each tap one frame late.

I therefore want an observer inside the frame. A small `Behaviour` subclass, `FrameProbe`, stores one `FrameSample` per `Update`: the frame number, the game time in ticks, the pointer's down and up flags, its position and the back key. A helper on the fixture, `AddProbe`, creates an object and attaches the probe, so a case needs one line to use it. `scene_object.h` is already included and declares `CreateObject` and `AddComponent`, and I include `behaviour.h` directly because the file now derives from that class.

One alternative is to put the expectations straight into an `Update` written for each case. I prefer recording, because a failed expectation inside a callback says little about which frame it belongs to, and an `Update` that never ran would make such a test pass silently. With a vector of samples the test first asserts how many there are. If the behaviour is never called, that assertion fails and stops the case before anything is indexed. Another alternative is to read `Engine().Input()` directly, but that bypasses the static calls this file is meant to check.

For the pointer case the script is one tap at (540, 300) plus the back key, run over three frames. Today the test learns the flags after each frame only. With the probe there must be three samples. Sample 0 has `pointerDown` true, `pointerUp` false, `backKeyDown` true and the position (540, 300). Sample 1 has only `pointerUp` true, and sample 2 has all three flags false. If the input reached `Update` a frame late, sample 0 would have `pointerDown` false and the new check would fail, while the checks made between frames could still hold. Those existing checks stay, because the view from outside is worth pinning as well.

For the clock, the probe is attached before the first frame, so it is updated in every frame of the `RunUntil` call that ends at frame 60. I expect 60 samples, with frame number 1 in the first and 60 in the last. The comment on `Time::FrameCount` says that the first frame is 1, and this pins that statement at the moment when game code would read it.

Game time needs more care. I could require the first sample to be exactly `TicksPerSecond / 60`, but the headers do not say outright that the clock moves before `Update`, although it probably does. I compare the last sample with the first instead. From frame 1 to frame 60 there are 59 steps of 11,760,000 ticks each, so the difference is 693,840,000 ticks. Ticks are integers, so the comparison can be exact. It catches a clock that stalls or jumps between updates without resting on an assumption about when it moves.

Quitting gets a case of its own, because `Application::Quit` is documented as asking the main loop to end after the current frame. The probe has a `quitInUpdate` switch and counts its `LateUpdate` calls. After one ordinary frame no quit is requested. Then the switch goes on and a second frame runs. The request must be set, `lateUpdates` must be 2 and the frame count must be 2. If quitting left the frame early, `lateUpdates` would stay at 1. I do not run further frames after the quit, since what the engine should do with them is a separate question.

The window close has a similar timing gap. The present lines call `RequestClose`, run one frame and expect `IsQuitRequested` to be true, which would hold just as well if the close took effect at once. The headless backend only marks the close as pending, and system events are reported when a frame reads its input. One check that the request is still false before that frame settles when it arrives. I leave out whether `Update` already sees the request in that same frame, because the documented frame order mentions pauses at that step but not closing.

All of this stays within the test file and needs no change to the engine. The opening comment says that the tests look at results after running a frame, which is no longer the whole story, so it should mention the probe as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from each of them.

@@ -2,13 +2,18 @@
  * Checks the services that game code reaches through static calls: the platform, quitting, the
  * stored device identifier, pointer and key input, and the clock. The fixture's backend records
  * what goes out and supplies scripted input, which the tests queue first and look at after running
- * a frame.
+ * a frame. A probe behaviour also reads the services from inside Update, where game code calls
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -18,7 +23,36 @@
 
 namespace {
 
-class ApplicationTest : public testing_support::EngineTest {};
+// What the services answered in one Update.
+struct FrameSample {
+    std::int64_t frame;
+    Ticks now;
+    bool pointerDown;
+    bool pointerUp;
+    Vector2 pointerPosition;
+    bool backKeyDown;
+};
+
+// Reads the services from inside the frame, as game code does.
+class FrameProbe : public Behaviour {
+public:
+    std::vector<FrameSample> samples;
+    bool quitInUpdate = false;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override {
+        samples.push_back({Time::FrameCount(), Time::NowTicks(), Input::PointerDown(),
+                           Input::PointerUp(), Input::PointerPosition(), Input::BackKeyDown()});
+        if (quitInUpdate) Application::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+class ApplicationTest : public testing_support::EngineTest {
+protected:
+    FrameProbe& AddProbe() { return CreateObject("probe").AddComponent<FrameProbe>(); }
+};
 
 TEST_F(ApplicationTest, ServicesGoThroughTheBackend) {
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
@@ -30,6 +64,18 @@
     // Sets a request and returns; the test goes on running after it.
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(ApplicationTest, QuittingFromUpdateLetsTheFrameFinish) {
+    FrameProbe& probe = AddProbe();
+    Frames(1);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    probe.quitInUpdate = true;
+    Frames(1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    // LateUpdate still follows the Update that quit.
+    EXPECT_EQ(probe.lateUpdates, 2);
+    EXPECT_EQ(Time::FrameCount(), 2);
 }
 
 TEST_F(ApplicationTest, TheDeviceIdentifierIsMadeOnceAndKept) {
@@ -48,6 +94,7 @@
 }
 
 TEST_F(ApplicationTest, ScriptedPointerAndBackKeyArriveOneFrameAtATime) {
+    const FrameProbe& probe = AddProbe();
     // One tap spans two frames: down in the first, up in the second, and neither in the third.
     Backend().Tap({540, 300});
     Backend().PressBackKey();
@@ -62,17 +109,32 @@
     EXPECT_FALSE(Input::BackKeyDown());
     Frames(1);
     EXPECT_FALSE(Input::PointerUp());
+    // Update saw each event in the same frame as the checks above, not one frame later.
+    ASSERT_EQ(probe.samples.size(), 3u);
+    for (std::size_t i = 0; i < probe.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.samples[i].pointerDown, i == 0);
+        EXPECT_EQ(probe.samples[i].pointerUp, i == 1);
+        EXPECT_EQ(probe.samples[i].backKeyDown, i == 0);
+    }
+    EXPECT_EQ(probe.samples[0].pointerPosition, (Vector2{540, 300}));
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
 }
 
 TEST_F(ApplicationTest, ClockAndRunUntil) {
+    const FrameProbe& probe = AddProbe();
     EXPECT_EQ(Time::FrameCount(), 0);
     const std::int32_t ticksAtStart = Time::TickCount();
     // Sixty frames of 1/60 s reach 1 s, so the condition ends the run before the limit of 100
     // frames.
     EXPECT_TRUE(Engine().RunUntil([] { return Time::TimeSinceStart() >= 1.0f; }, 100));
     EXPECT_EQ(Time::FrameCount(), 60);
+    // Inside Update the first frame is 1, and from there to frame 60 the clock makes 59 steps.
+    ASSERT_EQ(probe.samples.size(), 60u);
+    EXPECT_EQ(probe.samples.front().frame, 1);
+    EXPECT_EQ(probe.samples.back().frame, 60);
+    EXPECT_EQ(probe.samples.back().now - probe.samples.front().now, 59 * (TicksPerSecond / 60));
     EXPECT_EQ(Time::NowTicks(), TicksPerSecond);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
@@ -83,6 +145,8 @@
     EXPECT_FALSE(Engine().RunUntil([] { return false; }, 5));
     EXPECT_EQ(Time::FrameCount(), 65);
     Backend().RequestClose();
+    // The close is reported with the next frame, not at once.
+    EXPECT_FALSE(Application::IsQuitRequested());
     Frames(1);
     EXPECT_TRUE(Application::IsQuitRequested());
 }
